The converter's contract is that a refused call leaves everything as it was. The tests check only samples of that: a rate or two, the codes of the recent currencies, one result text. A refused rates file, a missing file, a refused selection or a null argument could disturb another rate, a name or a selection unnoticed. Have the tests compare the converter's whole readable condition around those calls and around refused program folders. Also show that an accepted selection, amount or recent currency alters only its own part, and that a rates file leaves the other table entries alone.

The header of CurrencyConverter promises that operations return 1 for done and 0 for refused, and that a refused one leaves everything unchanged. That is a statement about the whole object, but the present tests check it one getter at a time. Each test picks the values that seem closest to the call and says nothing about the rest.

The loop over refused files shows this best. After LoadFile(bytes, 0) it checks the list count, the euro rate, the recent codes and the download address. It sets no selection or amount beforehand, so it cannot tell whether a refused file disturbs a conversion in progress. It also looks at one rate out of the 83 table entries.

Take the refused text "EUR=3\n", which is 6 bytes long. Under the present lines the round expects 88 entries, "2.000000" for the euro, "GBP USD EUR CAD " as recent codes and the default address. If the refusal also changed the pound's rate, all four checks would still pass. With a full comparison, the same round fails at list index 34, and the message names a refused file of 6 bytes.

The test of a missing file after a load is thinner still. It checks that LoadCurrencies returns 0 and that the euro stays at "2.000000". The recent list, the selections and the result could all be reset and it would pass. I give it a changed recent list and a conversion first, so that there is something to lose.

The obvious alternative is to append more single checks to each test. That would repeat the same eight or so lines in several places, and each copy would sooner or later miss a field. It would also not reach all the list entries without a loop in every test. One record of what the getters tell, called State, keeps the list of fields in a single place.

State holds the list entries, both table indices, the result as a double and as text, the download address, whether that address came from the file, and the path of the rates file. Each entry becomes one text made of code, name, symbol and rate, so a difference in any of the four shows. I leave out the mantissa and exponent parts, because they are cut from the same result text.

I do not give State an equality operator for use in one EXPECT_EQ. A failure would then say only that two records differ. ExpectState compares field by field and puts the name of the step into each message. It stops early when the two lists differ in length, since indexing past the shorter one would be undefined.

The same record also serves calls that succeed. A test takes a Snapshot, sets the fields that the call should change, and compares the result with the converter. For the recent list, Remember does to the record what a new currency does to the list: the entry goes to the front and the fourth one drops out. It copies the entry first, because the insertion moves the element it comes from.

In the RecentList loop this covers both outcomes with one comparison. PushRecent(29) on the starting list returns 1, and the present lines then check the codes "GBP USD EUR CAD ". The new lines also require that the entry at index 0 has the pound's name, symbol and rate, and that the other entries, the selections and the result stay. PushRecent(-1) returns 0, so the expected record is simply the one taken before the call.

One thing needs care: I cannot tell from the interface whether a selection recalculates the result at once or whether the next SetAmount does it. The existing helper always sets the amount last. The new test for accepted calls therefore compares the result only after an amount has followed, or when the amount is 0 and both behaviours give 0. It should not turn a guess into a requirement.

For the numbers I rely on values that are already pinned for the same inputs. 3.5 pounds in yen are 663.6795131845843, with the text "663.679513184584", so the new test takes these over. An amount of 0 gives 0 for any positive rates. I avoid new products such as 20 euros, whose last bit I would have to work out separately.

The rates file test says that a file overrides only its currencies, but it looks at just the dollar and the yen beside the euro. I load the built-in table first, keep its record, and then compare all 82 other table entries after "eur=2". The recent copy of the euro stays out of this comparison, because the test is about the table. The separator carries no rate, so the loop runs from kUsd to kVnd.

Refused selections are compared after each call rather than once after the loop. With index 88, the present lines check the return values and leave the getters to the end, so a failure there would not say which index or which side caused it. The reload at the end of RecentList gets a similar check: a file with a bare section should bring back exactly the list that the test started with.

Program folders get their own test, because the last accepted folder in the null test leads away from the test directory. A null folder and one of 201 characters must leave the record alone, including RatesPath, and the next load must still find the test's file and read 3 for the euro. A folder of 200 characters is accepted and must give a different path. I compare paths only with each other, so the test does not fix how the path is put together.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,30 @@
     CloseHandle(file);
 }
 
+// What the public getters tell about a converter at one moment. A test takes it before a call, sets
+// the fields that the call should change and compares it with the converter afterwards; for a
+// refused call it sets none.
+struct State {
+    std::vector<std::wstring> entries;  // by list index: code, name, symbol and rate in one text
+    int source;                         // table indices, as the getters give them
+    int target;
+    double result;
+    std::wstring resultText;
+    std::wstring download;
+    bool fileAddress;
+    std::wstring ratesPath;
+
+    // What a currency new to the recent list does to the entries: it goes to the front and the
+    // last recent one drops out, while the separator and the table keep their places.
+    void Remember(int listIndex)
+    {
+        // A copy, because the insertion moves the entry it comes from.
+        const std::wstring entry = entries[listIndex];
+        entries.insert(entries.begin(), entry);
+        entries.erase(entries.begin() + CurrencyConverter::kRecentCount);
+    }
+};
+
 class CurrencyConverterTest : public ::testing::Test {
 protected:
     // Gives each test an existing folder without a rates file.
@@ -126,6 +151,48 @@
         wchar_t text[IniDocument::kMaxTextLength + 1];
         EXPECT_EQ(cc->GetDownloadAddress(text), 1);
         return text;
+    }
+
+    // One list entry as a single text, so that a difference in any of its four parts shows.
+    std::wstring Entry(int listIndex)
+    {
+        wchar_t code[CurrencyConverter::kTextSize], name[CurrencyConverter::kTextSize];
+        wchar_t symbol[CurrencyConverter::kTextSize];
+        if (!cc->GetEntry(listIndex, code, name, symbol))
+            return L"<refused>";
+        return std::wstring(code) + L"|" + name + L"|" + symbol + L"|" + Rate(listIndex);
+    }
+
+    State Snapshot()
+    {
+        State state;
+        for (int i = 0; i < cc->GetListCount(); ++i)
+            state.entries.push_back(Entry(i));
+        state.source = cc->GetSourceIndex();
+        state.target = cc->GetTargetIndex();
+        state.result = cc->GetResult();
+        state.resultText = Result(0);
+        state.download = Download();
+        state.fileAddress = cc->HasFileDownloadAddress();
+        state.ratesPath = cc->RatesPath();
+        return state;
+    }
+
+    // Compares field by field, so that a failure names the value that differs; step says which call
+    // came before.
+    void ExpectState(const State& expected, const std::string& step)
+    {
+        const State actual = Snapshot();
+        ASSERT_EQ(actual.entries.size(), expected.entries.size()) << step;
+        for (size_t i = 0; i < expected.entries.size(); ++i)
+            EXPECT_EQ(actual.entries[i], expected.entries[i]) << step << ", list index " << i;
+        EXPECT_EQ(actual.source, expected.source) << step;
+        EXPECT_EQ(actual.target, expected.target) << step;
+        EXPECT_EQ(actual.result, expected.result) << step;
+        EXPECT_EQ(actual.resultText, expected.resultText) << step;
+        EXPECT_EQ(actual.download, expected.download) << step;
+        EXPECT_EQ(actual.fileAddress, expected.fileAddress) << step;
+        EXPECT_EQ(actual.ratesPath, expected.ratesPath) << step;
     }
 
     // Google Test builds a new fixture for each test, so no table, selection or recent list
@@ -242,12 +309,21 @@
 
 TEST_F(CurrencyConverterTest, ARatesFileOverridesOnlyItsCurrencies)
 {
+    // The built-in table comes first, as the measure for the entries that the file does not name.
+    cc->LoadCurrencies();
+    const State builtIn = Snapshot();
+    ASSERT_EQ(builtIn.entries.size(), 88u);
     // Section and key are in lower case on purpose: both are matched without regard to case.
     LoadFile("[conversions]\r\neur=2\r\n", 1);
     EXPECT_EQ(cc->GetListCount(), 88);
     EXPECT_EQ(Rate(kEur), L"2.000000");
     EXPECT_EQ(Rate(kUsd), L"1.000000");
     EXPECT_EQ(Rate(kJpy), L"0.012325");
+    for (int i = kUsd; i <= kVnd; ++i) {
+        if (i != kEur) {
+            EXPECT_EQ(Entry(i), builtIn.entries[i]) << i;
+        }
+    }
     EXPECT_EQ(Convert(kEur, kUsd, L"10"), L"20");
     EXPECT_EQ(Download(), kDefaultDownload);
 }
@@ -389,11 +465,15 @@
         // load restores the starting recent list.
         LoadFile("[Conversions]\nEUR=2\n", 1);
         ASSERT_EQ(cc->PushRecent(29), 1);
+        // A conversion at the changed rate, so that the selections and the result can be lost too.
+        EXPECT_EQ(Convert(kEur, kUsd, L"10"), L"20");
+        const State before = Snapshot();
         LoadFile(bytes, 0);
         EXPECT_EQ(cc->GetListCount(), 88);
         EXPECT_EQ(Rate(kEur), L"2.000000") << bytes.size();
         EXPECT_EQ(Recent(), L"GBP USD EUR CAD ") << bytes.size();
         EXPECT_EQ(Download(), kDefaultDownload) << bytes.size();
+        ExpectState(before, "a refused file of " + std::to_string(bytes.size()) + " bytes");
     }
     LoadFile(kHuge, 1);
     // A taken file starts again from the built-in rates, so the 2 from the loop is gone.
@@ -404,10 +484,16 @@
 {
     LoadFile("[Conversions]\nEUR=2\n", 1);
     DeleteFileW(kRatesPath);
+    // The recent list and a conversion are changed as well, since a first load would set up the
+    // list anew.
+    ASSERT_EQ(cc->PushRecent(29), 1);
+    EXPECT_EQ(Convert(kEur, kUsd, L"10"), L"20");
+    const State before = Snapshot();
     // Returns 0 as on a first load without a file, but the rates loaded earlier stay instead of
     // the built-in ones.
     EXPECT_EQ(cc->LoadCurrencies(), 0);
     EXPECT_EQ(Rate(kEur), L"2.000000");
+    ExpectState(before, "a load without a file");
 }
 
 TEST_F(CurrencyConverterTest, DownloadAddressIsTakenOnlyWhenItIsAWebAddress)
@@ -436,11 +522,14 @@
 {
     cc->LoadCurrencies();
     Convert(kEur, kUsd, L"10");
+    const State before = Snapshot();
     // 4 is the separator and 88 the first index past the list. The second argument 1 asks for an
     // entry in the recent list, which a refused selection must not make.
     for (int index : {-1, 4, 88, 1000}) {
         EXPECT_EQ(cc->SelectSourceCurrency(index, 1), 0) << index;
+        ExpectState(before, "source " + std::to_string(index));
         EXPECT_EQ(cc->SelectTargetCurrency(index, 1), 0) << index;
+        ExpectState(before, "target " + std::to_string(index));
     }
     // The getters return table indices: list index 6 for the euro comes back as 1.
     EXPECT_EQ(cc->GetSourceIndex(), 1);
@@ -452,6 +541,10 @@
 TEST_F(CurrencyConverterTest, RecentList)
 {
     cc->LoadCurrencies();
+    // A conversion that leaves the recent list alone, so that a push which disturbs the selections
+    // or the result shows.
+    Convert(kEur, kUsd, L"10");
+    const State start = Snapshot();
     // The rows build on each other. A currency already listed returns 0 and keeps its place; a new
     // one goes to the front and pushes out the last, so GHC leaves when GBP enters and can then
     // enter again. -1 and 83 lie just outside the table.
@@ -464,8 +557,12 @@
         {31, 0, L"GHC GBP USD EUR "}, {-1, 0, L"GHC GBP USD EUR "}, {83, 0, L"GHC GBP USD EUR "},
     };
     for (const auto& c : kCases) {
+        State expected = Snapshot();
+        if (c.result == 1)
+            expected.Remember(c.tableIndex + 5);
         EXPECT_EQ(cc->PushRecent(c.tableIndex), c.result) << c.tableIndex;
         EXPECT_EQ(Recent(), c.recent) << c.tableIndex;
+        ExpectState(expected, "recent currency " + std::to_string(c.tableIndex));
     }
     EXPECT_EQ(cc->SelectSourceCurrency(kJpy, 1), 1);
     EXPECT_EQ(Recent(), L"JPY GHC GBP USD ");
@@ -481,8 +578,41 @@
     // and so do not depend on the order of that list.
     LoadFile("[Conversions]\n", 1);
     EXPECT_EQ(Recent(), L"USD EUR CAD GHC ");
+    // The file names no rate, so the whole list is again the one the test started with.
+    EXPECT_EQ(Snapshot().entries, start.entries);
     EXPECT_EQ(cc->GetSourceIndex(), 44);
     EXPECT_EQ(cc->GetTargetIndex(), 29);
+}
+
+TEST_F(CurrencyConverterTest, ATakenSelectionOrAmountChangesOnlyItsOwnPart)
+{
+    cc->LoadCurrencies();
+    Convert(kUsd, kJpy, L"1");
+    State expected = Snapshot();
+
+    // The second argument 0 keeps the list as it is. The result is compared only after an amount
+    // has followed the selection, as in Convert.
+    EXPECT_EQ(cc->SelectSourceCurrency(kGbp, 0), 1);
+    EXPECT_EQ(cc->SetAmount(L"3.5"), 1);
+    expected.source = 29;
+    expected.result = 663.6795131845843;
+    expected.resultText = L"663.679513184584";
+    ExpectState(expected, "a source and an amount");
+
+    // With 1 the currency also enters the recent list, and nothing else in the list moves.
+    EXPECT_EQ(cc->SelectTargetCurrency(kVnd, 1), 1);
+    EXPECT_EQ(cc->SetAmount(L"0"), 1);
+    expected.target = 82;
+    expected.Remember(kVnd);
+    expected.result = 0;
+    expected.resultText = L"0";
+    ExpectState(expected, "a remembered target and an amount");
+
+    // List index 0 is VND now. It is already listed, so only the source changes; an amount of 0
+    // converts as 0 at any rate.
+    EXPECT_EQ(cc->SelectSourceCurrency(0, 1), 1);
+    expected.source = 82;
+    ExpectState(expected, "a source from the recent list");
 }
 
 TEST_F(CurrencyConverterTest, ResultTextParts)
@@ -521,6 +651,7 @@
     // Sets a known result first, so the check after the refused calls shows that a null amount
     // left the old one in place.
     Convert(kEur, kUsd, L"10");
+    const State before = Snapshot();
     wchar_t a[CurrencyConverter::kTextSize], b[CurrencyConverter::kTextSize];
     EXPECT_EQ(cc->GetEntry(kUsd, nullptr, a, b), 0);
     EXPECT_EQ(cc->GetEntry(kUsd, a, nullptr, b), 0);
@@ -529,6 +660,7 @@
     EXPECT_EQ(cc->GetResultText(nullptr, 0), 0);
     EXPECT_EQ(cc->GetDownloadAddress(nullptr), 0);
     EXPECT_EQ(cc->SetAmount(nullptr), 0);
+    ExpectState(before, "null buffers and a null amount");
     EXPECT_EQ(Result(0), L"16.427");
     EXPECT_EQ(cc->SetAmount(L"nan"), 1);
     EXPECT_EQ(Result(0), L"0") << "no number: converts as 0, like an error word";
@@ -539,4 +671,21 @@
     EXPECT_EQ(cc->SetAppFolder(std::wstring(200, L'a').c_str()), 1);
 }
 
+TEST_F(CurrencyConverterTest, ARefusedFolderLeavesTheOneInUse)
+{
+    LoadFile("[Conversions]\nEUR=2\n", 1);
+    Convert(kEur, kUsd, L"10");
+    const State before = Snapshot();
+    EXPECT_EQ(cc->SetAppFolder(nullptr), 0);
+    ExpectState(before, "a null folder");
+    EXPECT_EQ(cc->SetAppFolder(std::wstring(201, L'a').c_str()), 0);
+    ExpectState(before, "a folder of 201 characters");
+    // The next load still finds the file that the test writes.
+    LoadFile("[Conversions]\nEUR=3\n", 1);
+    EXPECT_EQ(Rate(kEur), L"3.000000");
+    // An accepted folder shows that the path compared above does follow the folder.
+    EXPECT_EQ(cc->SetAppFolder(std::wstring(200, L'a').c_str()), 1);
+    EXPECT_NE(cc->RatesPath(), before.ratesPath);
+}
+
 }  // namespace
